The text report garbles unusual input. An option with a long value loses the end of its row, including where the value came from and the line break, so the next option continues on the same line. A very large coordinate or radius is cut short and reads as a much smaller number. A line break inside a file heading, a finding, or an option's key or value splits that entry across lines. Print these rows and numbers whole, and keep each heading, finding and option on one line. Ordinary input must read exactly as it does today.

I start from the options table, because the loss is plainest there. Each row goes through `snprintf` into `char line[160]`, and the result is appended without checking whether it fitted. The buffer holds 159 characters plus the terminator. The comment above the call admits that anything past it is cut, but not what that costs: the source and the newline stand at the end of the format, so they are the first things to go.

An example shows the effect. Take a key of at most 28 characters, a value of 150 characters and the source "settings file". The indent, the padded key and one space use 31 characters, so 128 characters of the value fit and the other 22 are dropped, together with the source and the newline. The next option's row then starts directly behind the cut value. A value of 113 characters still fits exactly, while one of 114 loses just the newline, which is perhaps worse because the row itself looks intact.

`Number` has the same weakness with a smaller buffer. It prints a float with `%.2f` into `char text[32]`, so 31 characters survive. The largest float has 39 digits before the decimal point, which makes 42 characters with the point and two decimals. It comes out today as 3402823466385288598117041834845, a plausible-looking integer that is eight orders of magnitude too small. Positive values below 1e28 fit, so ordinary maps never show this, but a model with corrupt vertices can, and that is when the reader relies on the figure.

The third problem is about line breaks and not about length. The heading and the finding text are appended as they stand, followed by "\n". If a finding's message contains a line break, the rest of it starts at column zero, where the file tags "FATAL", "WARN" and "OK" stand. Messages that pass on an importer's or parser's own error text probably can contain breaks. The field is documented as one sentence for people, so it has no use for several lines.

For the length problem I want the formatting to size its own result, not a larger guess. Raising 160 to 1024 only moves the point where a row breaks, since an option value has no limit that this code knows of. `snprintf` with a null buffer and size zero returns the length it needs, so a small helper, `Formatted`, can measure first, allocate a string and then print. The terminator needs one extra character during the second call, and the final `resize` takes it off again. A negative return means an encoding error, and then the helper returns an empty string.

I make `Formatted` a template over its arguments and not a C variadic function, because that avoids handling a `va_list` twice. The arguments are all scalars or C strings, so passing them by value is enough. The cost is that the compiler no longer checks the format against the arguments at these calls. With five short formats in this file I accept that, and I keep the casts and the `c_str()` calls explicit.

`Bytes` is not broken today. Even the largest 64-bit count needs fewer than 31 characters in megabytes. I still move it to the same helper, because it shares the pattern with `Number` directly below it, and leaving one fixed buffer behind would invite the next copy. Its thresholds and formats stay: 9999 still gives "9999 bytes" and 15360 still gives "15.0 KB". Early returns replace the shared buffer and the if-else chain.

For line breaks I add `OneLine`. It turns each run of breaks, with the blanks around it, into a single space, and it drops breaks at the start or end of the text. Text without a break passes through unchanged, including double spaces, which matters because `Heading` puts two spaces between the path and the bracket. Both `\n` and `\r` count as breaks, so a Windows line ending gives one space and not two.

I considered indenting the continuation lines instead, which would keep the shape of a multi-line message. That would still give up the property that one finding is one line, which anyone searching the text output depends on. Escaping a break as a visible backslash sequence would keep that property, but it reads badly in a sentence meant for people.

As a second example, take a finding with code "bad-model" and the message "Cannot read mesh:", a break, two spaces, "unexpected token" and a final break. Today it prints the first part behind the severity name, then a separate line with "  unexpected token", then an empty line. With `OneLine` it prints "bad-model: Cannot read mesh: unexpected token" behind the severity name and ends with exactly one newline.

Where I apply `OneLine` matters. For a finding I pass the code and the message together, so the whole text after the severity is covered. For a file I pass the complete result of `Heading`, which covers everything that function puts together. For an option I have to clean the key and the value before they are padded, because cleaning the finished row would shrink the text after its padding was computed and shift the columns. The option's source is documented as one of three fixed phrases, so I leave it alone.

The padding itself stays at 28 and 12 columns, and longer entries still push the rest of their row to the right. Sizing the columns to the longest entry would look tidier, but a single long path would then spread every row, and ordinary reports would change. The strings that `OneLine` returns are temporaries, but they live until the end of the full expression, so their `c_str()` pointers remain valid throughout the call to `Formatted`.

The change is confined to how the text is rendered. `FormatTextReport` keeps its signature, and `main.cpp` chooses between it and the JSON report with its `json` argument, so I expect the JSON output to be unaffected. The stored findings and options are not modified either, because `OneLine` returns a new string. The comments need care: the one above the options call must stop saying that text is cut, and the header comment should state the one-line rule.

A test should build a `CheckReport` by hand. It should pin down an option with a 150-character value followed by a second option, and check that the value and source appear whole and that the second row starts on its own line. Values of 113 and 114 characters cover the old boundary. A model with the largest float as its radius should print all 39 digits and ".00". A message with `\r\n` in the middle and a break at the end should take one line, and a short option row should match today's text exactly.

@@ -2,7 +2,9 @@
  * Renders the report for people. Files are stably sorted by rank (fatal, then warnings only, then
  * clean), and each gets a tag, a heading, its findings with fatal ones first, and a statistics
  * line. After the files come an options table, the totals, the worst point of a drive and a result
- * line. CountFindings here also serves the JSON report.
+ * line. Each heading, finding and option takes exactly one line, however long it is: line breaks
+ * inside its text become spaces, and nothing is cut off. CountFindings here also serves the JSON
+ * report.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,26 +14,34 @@
 namespace MapChecker {
 namespace {
 
+// snprintf into a string of the length the result needs, so that no text is cut at the end of a
+// fixed buffer. The arguments are those of snprintf: numbers and C strings, not std::string.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args)
+{
+    // Without a buffer, snprintf only returns the length, not counting the terminator.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return "";
+    // One character more for the terminator, which snprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string Bytes(std::uint64_t bytes)
 {
-    char text[32];
     // Whole bytes below 10 KB, one decimal above. For example, 9999 gives "9999 bytes" and 15360
     // gives "15.0 KB".
-    if (bytes >= 10ull * 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
-    } else if (bytes >= 10ull * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
-    } else {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    }
-    return text;
+    if (bytes >= 10ull * 1024 * 1024) return Formatted("%.1f MB", bytes / (1024.0 * 1024.0));
+    if (bytes >= 10ull * 1024) return Formatted("%.1f KB", bytes / 1024.0);
+    return Formatted("%llu bytes", static_cast<unsigned long long>(bytes));
 }
 
 std::string Number(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    // A broken model can have coordinates up to the largest float, 39 digits before the point.
+    return Formatted("%.2f", value);
 }
 
 std::string StatsLine(const FileReport& file)
@@ -77,6 +87,28 @@
     return heading + ")";
 }
 
+// `text` on a single line: each run of line breaks, with the blanks around it, becomes one space,
+// and breaks at the start or the end are dropped. Text without a line break stays as it is.
+// For example, "Cannot read mesh:\r\n  bad token\n" gives "Cannot read mesh: bad token".
+std::string OneLine(const std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(c)) {
+            // The space is added only once more text follows, so none is left at the end.
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 int Rank(const FileReport& file)
 {
     std::optional<Severity> worst = WorstSeverity(file);
@@ -108,7 +140,7 @@
     std::string text = "Map check of " + report.gameDirectory + "\n\n";
     for (const FileReport* file : files) {
         const int rank = Rank(*file);
-        text += std::string(rank == 0 ? "FATAL  " : rank == 1 ? "WARN   " : "OK     ") + Heading(*file) + "\n";
+        text += std::string(rank == 0 ? "FATAL  " : rank == 1 ? "WARN   " : "OK     ") + OneLine(Heading(*file)) + "\n";
         std::vector<const Finding*> findings;
         for (const Finding& finding : file->findings) findings.push_back(&finding);
         // Only a fatal finding placed before a non-fatal one compares as less, so fatal findings
@@ -116,8 +148,9 @@
         std::stable_sort(findings.begin(), findings.end(),
                          [](auto* a, auto* b) { return a->severity == Severity::Fatal && b->severity != Severity::Fatal; });
         for (const Finding* finding : findings) {
-            text += "       " + std::string(SeverityName(finding->severity)) + " " + finding->code + ": " +
-                    finding->message + "\n";
+            // A message may quote an importer's error, which can have several lines.
+            text += "       " + std::string(SeverityName(finding->severity)) + " " +
+                    OneLine(finding->code + ": " + finding->message) + "\n";
         }
         std::string stats = StatsLine(*file);
         if (!stats.empty()) text += "       " + stats + "\n";
@@ -125,12 +158,10 @@
 
     text += "\nOptions (effective value, from):\n";
     for (const OptionReport& option : report.options) {
-        char line[160];
         // Key and value are padded to 28 and 12 columns; longer ones push the rest of the line
-        // right. snprintf cuts anything past the 160-character buffer.
-        std::snprintf(line, sizeof line, "  %-28s %-12s %s\n", option.key.c_str(), option.value.c_str(),
-                      option.source.c_str());
-        text += line;
+        // right. Line breaks are taken out first, so that the padding fits the text shown.
+        text += Formatted("  %-28s %-12s %s\n", OneLine(option.key).c_str(), OneLine(option.value).c_str(),
+                          option.source.c_str());
     }
     const Totals& t = report.totals;
     text += "\nTotals: " + std::to_string(t.files) + " files; " + std::to_string(t.triangles) +
